The Edit menu items let a window answer Copy, Cut, Paste and the like before the focused text field does. That holds for an item's own shortcut, but the desktop has further standard keys for the same commands, such as Ctrl+Insert for Copy or Shift+Insert for Paste. Pressed in a text field, these go straight to the field, so a window with its own Copy handler copies something different depending on the key used. Such keys should act like choosing the enabled Edit item: bound handlers first, then the field's own command. An item's own shortcut should keep working as it does.

The event filter exists so that a text field does not swallow an edit key before the menu has a chance at it. Its comment states the aim: the window's handler is asked before the field's own command, which stays the fallback. The present code achieves this for one key per item, the one that `item->shortcut()` returns.

The gap comes from how the filter recognises a key. It builds a `QKeySequence` from the event and compares it with each item's shortcut. Text fields in Qt are more generous: they recognise a standard command through `QKeySequence::StandardKey`, which can stand for several keys. On a Linux desktop, Copy is normally Ctrl+C and also Ctrl+Insert, Paste is also Shift+Insert, and Cut is also Shift+Delete.

Take a window that has bound `EditCopy`, whose item has Ctrl+C as its shortcut, with the focus in a line edit. For Ctrl+C, the `ShortcutOverride` event matches the item, the item is enabled, and the filter ignores the event and returns true, so the action fires and the handler runs. For Ctrl+Insert the loop finds no match and the filter returns false. The field then claims the key, and the `KeyPress` that follows fails the filter's first check because of its type. The field copies its own selection and the window's handler does not run.

This matters in practice, because the password generator window binds `EditCopy` to a method of its own. What lands on the clipboard there should not depend on which of two equivalent keys someone is used to.

One way out is to give each `QAction` the whole list of key bindings instead of a single shortcut. That would let the existing override branch cover everything, but the actions are set up elsewhere, and the filter compares `shortcut()`, which is just the first of such a list. It would also turn every alternative into a real shortcut competing with any other shortcut in the window. I prefer to leave the actions alone and deal with the extra keys in the filter, where the precedence rule already lives.

Since no action carries the extra keys, ignoring the `ShortcutOverride` event would achieve nothing for them: no shortcut would fire, and the press would still arrive at the field. So the filter has to act on the `KeyPress` itself and call `choose` for the Edit item. `choose` already has the right order, namely window handler, application handler and then `performTextCommand` on the focused widget, and it already runs inside `platform::guarded`.

To recognise the key I use `QKeyEvent::matches` with the standard key of the item's command. `textCommandOfItem` already maps an item name to a `TextCommand`, so what is missing is a small mapping from `TextCommand` to `QKeySequence::StandardKey`. `matches` is preferable to a hand-written list of keys, because it follows the platform's bindings and disregards the keypad modifier. Insert on the numeric keypad with Ctrl held therefore counts too, just as it does for the field.

An item's own shortcut must keep its present path. The search for it becomes `itemOfShortcut`, which returns the first item whose non-empty shortcut equals the pressed key, as the loop does today. In the override branch, a missing or disabled item still gives false, and an enabled one still makes the filter ignore the event and return true. In the press branch, a key that is some item's own shortcut is left alone. This also settles conflicts: if another item uses a key that the platform lists for Copy, that item's claim stands.

Key presses have a trap that the override branch does not share. When a widget ignores a press, Qt offers it to the parent, and a filter that probably sits on the whole application sees it again at each step. A handler that returns false to decline could then run once per ancestor. I therefore act on the press just where it arrives first, which is the window's `focusWidget()`, or the window itself when it has none.

The second trap is lifetime. A handler may close its window, and that can destroy the widget for which the filter was called. If `choose` returns true, the filter returns true and Qt does not deliver the event to that widget. If the handler destroys the widget and still returns false, passing the event on would deliver it to a dead object. A `QPointer` on `watched` covers this: when it has become null, the filter reports the event as consumed whatever `choose` said.

When `choose` returns false and the widget is still there, the filter returns false and the widget receives the press as it does today. That keeps controls working which react to a standard copy key on their own but are not text controls in the sense of `performTextCommand`. A disabled Edit item is treated the same way, in line with the override branch, so a field whose item has not yet been enabled after a fresh selection still copies by itself.

With the new code, Ctrl+Insert in the window described above goes as follows. The override event matches no item's shortcut, so the filter returns false and the field claims the key. The press then matches no own shortcut, the line edit is the focus widget, and `itemOfStandardKey` finds `EditCopy`, which is enabled because a handler is bound. `choose` runs the handler, and if it returns true the event is accepted and the field never sees it. If the handler returns false, and no application handler takes the choice either, the field's selection is copied by `performTextCommand`. A plain letter matches no standard key and passes through as before.

Nothing changes for callers of the class. `bind`, `bindApplication` and `choose` keep their signatures and results, and a window without item actions is still skipped early. The visible difference is that bound Edit handlers now also run for the alternative keys. That includes application-wide handlers, and the shortcuts of a sheet, since the filter works from `itemActions` in both cases.

A test should install the menus in a window with a focused line edit, bind `EditCopy`, and send Ctrl+Insert. It should pin down that the handler runs exactly once, both when it returns true and when it returns false with the field nested in parent widgets, and that in the second case the selection reaches the clipboard. It should ask `QKeySequence::keyBindings` whether the test platform lists Ctrl+Insert for Copy. A further case should have the handler delete the window and return false, and Ctrl+C should be checked to call the handler once, so that the two paths do not overlap.

@@ -1,4 +1,4 @@
-// Binding, choosing and enabling of the menu items by name.
+// Binding, choosing and enabling of the menu items by name, and the keys that choose them.
 #include "app/main_menu_bar.h"
 
 #include "app/text_commands.h"
@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -16,6 +17,25 @@
 
 namespace {
 const QString handlerTableName = QStringLiteral("ostrelleMenuHandlers");
+
+// The platform's standard key of an edit command. It can stand for several keys: Copy is usually
+// Ctrl+Insert as well as Ctrl+C.
+QKeySequence::StandardKey standardKeyOf(TextCommand command)
+{
+    switch (command) {
+    case TextCommand::Undo:
+        return QKeySequence::Undo;
+    case TextCommand::Cut:
+        return QKeySequence::Cut;
+    case TextCommand::Copy:
+        return QKeySequence::Copy;
+    case TextCommand::Paste:
+        return QKeySequence::Paste;
+    case TextCommand::SelectAll:
+        return QKeySequence::SelectAll;
+    }
+    return QKeySequence::UnknownKey;
+}
 
 // A window's handlers, kept as a child object so that they go with the window.
 class WindowMenuHandlers : public QObject {
@@ -72,6 +92,36 @@
         return false;
     const MenuHandler copy = *handler;
     return copy();
+}
+
+// The item that has the pressed key as its own shortcut, or nullptr.
+const QAction *itemOfShortcut(const QList<QAction *> &items, const QKeyEvent &key)
+{
+    const QKeySequence pressed(key.keyCombination());
+    for (const QAction *item : items) {
+        if (!item->shortcut().isEmpty() && item->shortcut() == pressed)
+            return item;
+    }
+    return nullptr;
+}
+
+// The Edit item whose command the pressed key stands for on this platform, or nullptr.
+const QAction *itemOfStandardKey(const QList<QAction *> &items, const QKeyEvent &key)
+{
+    for (const QAction *item : items) {
+        const auto command = textCommandOfItem(item->objectName());
+        if (command && key.matches(standardKeyOf(*command)))
+            return item;
+    }
+    return nullptr;
+}
+
+// Whether a key press in `window` arrives at `watched` first. A press that the focused widget
+// ignores goes on to its parents, where it must not be offered to the handlers again.
+bool receivesKeysFirst(const QObject *watched, const QWidget *window)
+{
+    const QWidget *focus = window->focusWidget();
+    return watched == (focus ? focus : window);
 }
 } // namespace
 
@@ -161,22 +211,37 @@
     // A text field claims the standard edit keys (Ctrl+C, Ctrl+A, ...) for itself before any
     // shortcut sees them. The menu bar (or a sheet's shortcuts) takes every key of an enabled item first, so that the
     // window's handler is asked before the field's own command, which stays the fallback.
-    if (event->type() != QEvent::ShortcutOverride || !watched->isWidgetType())
+    // The further standard keys of an edit command (Ctrl+Insert for Copy) are no item's shortcut;
+    // their item is chosen here, in the same order, when the key press arrives.
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (!(isOverride || isPress) || !watched->isWidgetType())
         return false;
     QWidget *window = static_cast<QWidget *>(watched)->window();
     const QList<QAction *> items = itemActions(window);
     if (items.isEmpty())
         return false;
-    const QKeySequence pressed(static_cast<QKeyEvent *>(event)->keyCombination());
-    for (const QAction *item : items) {
-        if (!item->shortcut().isEmpty() && item->shortcut() == pressed) {
-            if (!item->isEnabled())
-                return false;
-            event->ignore();
-            return true;
-        }
-    }
-    return false;
+    const auto &key = *static_cast<const QKeyEvent *>(event);
+    const QAction *shortcutItem = itemOfShortcut(items, key);
+    if (isOverride) {
+        if (!shortcutItem || !shortcutItem->isEnabled())
+            return false;
+        event->ignore();
+        return true;
+    }
+
+    // An item's own shortcut was settled by the override event before this press.
+    if (shortcutItem || !receivesKeysFirst(watched, window))
+        return false;
+    const QAction *editItem = itemOfStandardKey(items, key);
+    if (!editItem || !editItem->isEnabled())
+        return false;
+    // The handler may close the window; a press must not go on to a widget that is gone.
+    const QPointer<QObject> receiver(watched);
+    if (!choose(window, editItem->objectName()) && receiver)
+        return false;
+    event->accept();
+    return true;
 }
 
 } // namespace ostrelle
